When lumivane-art fails, several of its messages don't say what went wrong. A font problem gives only the font directory, not which file failed, and a font file that is present but unusable is still called "not found". A failed output directory comes with no reason. A picture that nothing draws is reported as having the wrong size or format, and real mismatches with the table show no values. Please make these messages specific enough to act on without a debugger. Exit codes, and which pictures get written, should stay as they are.

The generator already detects these failures; what it lacks is detail in the report. loadFace returns null in two situations: when loadFileAsData fails, and when createSystemTypefaceFor can't make a face from the bytes. The caller then tests both faces in one condition and prints a single line, "DejaVu Sans not found in" the directory, with the apt-get hint. If DejaVuSans.ttf loads and DejaVuSans-Bold.ttf is truncated, that line is wrong on two counts: the font was found, and only one of the two files is at fault.

I move the font report into loadFace, because that is the only place where the two causes are still distinct. The alternative is to keep the report in main and check there whether each file exists, but that repeats work loadFace has done and still misses a file that exists and can't be read. An unreadable file now gives "cannot read", its full path and the install hint. A file that was read but yields no face gives its path and "not a usable font file". I leave the hint off the second message, since the file is there and its contents are the problem. The comment above loadFace says the caller does the reporting, so it has to change too.

Both faces are loaded before the null check in main, so if both files are missing, both are named in a single run. The check itself shrinks to returning 1, the same exit code as now. With a missing bold file, the present output names only /usr/share/fonts/truetype/dejavu, while the new output is "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (apt-get install fonts-dejavu-core)".

The output directory has a similar gap. createDirectory returns a juce::Result, and the present condition uses it only as a yes or no, which throws away the error text it carries. Keeping the result in a local lets me append getErrorMessage() after the path. On Linux that text is probably the system's own wording, such as a permission error, and that is what tells someone whether to fix a path or an access right.

The check on the drawn picture merges two different mistakes. Art::drawPictureNamed returns an invalid image for a file name it doesn't know, so a new table entry with no matching drawing is reported as "drawn at the wrong size or format", although nothing was drawn. I test isValid() first and give that case its own message. It sets ok to false and continues, just as the mismatch branch does, so the remaining pictures are still processed. The comparison of width, height and alpha then covers only images that exist.

For a real mismatch, the message should carry both sides. The table lists far_picture_1.png as 1400 x 800 with alpha. If its drawing came out 1300 x 800 with alpha, the present line is "far_picture_1.png: drawn at the wrong size or format". The new one is "far_picture_1.png: drawn at 1300 x 800 with alpha, the table wants 1400 x 800 with alpha". I write "with alpha" and "without alpha" rather than RGBA and RGB because hasAlphaChannel() is what the code compares, and a single-channel image could also count as having alpha.

The header check gets the same treatment, in PNG terms. Its condition compares width, height, a bit depth of 8 and wantedType, so the message prints those four values from the header and then the four that were wanted. Here the numeric colour type is more useful than a word, because an unexpected value such as a palette type has no equivalent in the table. The condition stays as it is, so the same files are rejected as before.

A test should pin down that each failure still ends in a non-zero exit code and that the message names the right cause. The easiest case to provoke is an output directory placed beneath a regular file, which should print the path followed by a reason. The unknown-name and mismatch branches need a table entry that disagrees with the drawing code, so a temporary local change to the table is probably the practical way to check their wording.

@@ -17,14 +17,20 @@
 
 namespace
 {
-// Returns null when the file can't be read, so the caller can report a missing font instead of
-// drawing with a fallback face.
+// Reports the cause and returns null when the file can't be read or holds no usable font, so the
+// caller can stop instead of drawing with a fallback face.
 juce::Typeface::Ptr loadFace (const juce::File& file)
 {
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << " (apt-get install fonts-dejavu-core)\n";
         return nullptr;
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+    auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (face == nullptr)
+        std::cerr << file.getFullPathName() << ": not a usable font file\n";
+    return face;
 }
 
 // The size and pixel format of a PNG as its header states them.
@@ -79,17 +85,16 @@
     const juce::File fontDir ("/usr/share/fonts/truetype/dejavu");
     auto regular = loadFace (fontDir.getChildFile ("DejaVuSans.ttf"));
     auto bold = loadFace (fontDir.getChildFile ("DejaVuSans-Bold.ttf"));
+    // loadFace has already reported each file that failed.
     if (regular == nullptr || bold == nullptr)
-    {
-        std::cerr << "DejaVu Sans not found in " << fontDir.getFullPathName() << " (apt-get install fonts-dejavu-core)\n";
         return 1;
-    }
     // Must precede drawing: the logo's word mark uses the bold face.
     Art::setTypefaces (regular, bold);
 
-    if (! outDir.createDirectory())
+    const auto created = outDir.createDirectory();
+    if (created.failed())
     {
-        std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
+        std::cerr << "cannot create " << outDir.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -100,12 +105,20 @@
     for (const auto& spec : LumivaneImages::imageSpecs)
     {
         const auto image = Art::drawPictureNamed (spec.fileName);
+        // An invalid image means that the drawing code doesn't know the table's file name.
+        if (! image.isValid())
+        {
+            std::cerr << spec.fileName << ": listed in the table, but nothing draws it\n";
+            ok = false;
+            continue;
+        }
         // Compares the drawn image with its table entry before encoding, so a picture that has
         // drifted from the table is never written.
-        if (! image.isValid() || image.getWidth() != spec.width || image.getHeight() != spec.height
-            || image.hasAlphaChannel() != spec.hasAlpha)
+        if (image.getWidth() != spec.width || image.getHeight() != spec.height || image.hasAlphaChannel() != spec.hasAlpha)
         {
-            std::cerr << spec.fileName << ": drawn at the wrong size or format\n";
+            std::cerr << spec.fileName << ": drawn at " << image.getWidth() << " x " << image.getHeight()
+                      << (image.hasAlphaChannel() ? " with alpha" : " without alpha") << ", the table wants "
+                      << spec.width << " x " << spec.height << (spec.hasAlpha ? " with alpha" : " without alpha") << "\n";
             ok = false;
             continue;
         }
@@ -125,7 +138,9 @@
         // contains, which must be 8 bits per channel.
         if (header.width != spec.width || header.height != spec.height || header.bitDepth != 8 || header.colourType != wantedType)
         {
-            std::cerr << spec.fileName << ": PNG header disagrees with the table\n";
+            std::cerr << spec.fileName << ": PNG header says " << header.width << " x " << header.height << ", bit depth "
+                      << header.bitDepth << ", colour type " << header.colourType << "; wanted " << spec.width << " x "
+                      << spec.height << ", bit depth 8, colour type " << wantedType << "\n";
             ok = false;
             continue;
         }
